Characters that DrawSystemChar paints onto the 32-bit copy show strong colour fringes on their vertical edges. Each colour channel takes its coverage from a single sample, so an edge that falls inside a pixel leaves an almost pure hue there. Soften these edges so that they read as neutral, while the solid inside of a stroke keeps the full ink colour. The softened edge may reach the pixel column on either side of the character's box, and it must also appear when only that column is being repainted. Drawing without the 32-bit copy keeps its present look.

DrawSystemChar rasterises the outline at three samples per pixel horizontally. On the 32-bit copy it then uses the samples r, g and b directly as the coverage of the red, green and blue channels. That gives extra horizontal resolution, but nothing spreads a sudden change in coverage over the neighbouring samples. Where an edge falls between two samples of the same pixel, one channel takes the full ink and the next takes none, and the eye sees a coloured line along the stem.

Take black ink on white, with a stem that starts at the last sample of a pixel. The raw samples of that pixel are 0, 0, 255 and everything to the right is 255. Today mix leaves red at 255, green at 255 and blue at 0, which is pure yellow. The hue comes entirely from where the edge happens to fall, so the same stem looks different one third of a pixel further along.

I smooth each row across neighbouring samples before it is split into channels. Each sample becomes a weighted mean of itself and two samples on either side, with the weights 8, 77, 86, 77 and 8. These add up to 256, so a run of equal samples keeps its value: 255 stays 255 and 0 stays 0. In the example the pixel's coverages become 7, 84 and 170, so red, green and blue end at 248, 171 and 85. The next pixel gets 247, 255 and 255, which leaves it black except for a red value of 8, and the pixels after it are fully black.

The simplest alternative is to average the three samples on the copy too, as the BlendPixel path does. That removes the colour completely, but it also throws away the horizontal detail that the tripled x exists to provide. FreeType has a filter for its own colour rendering, but the image here comes from CGraysRasterizer as plain grey coverage, so that filter probably never applies to it. A small function over one row is easier to follow, and it leaves the rasteriser alone. The path that averages into BlendPixel has no colour to soften, so it keeps reading the raw row.

Smoothing also widens the ink slightly. A stem that starts exactly at the left of the box now gives the pixel before it coverages of 0, 7 and 84. The image already has room for this, because samples includes one extra pixel, or three samples, on each side, and the weights reach only two samples. Samples past the ends of the row count as 0, so the function never reads outside the row.

The early return against the clip does need attention. It compares the clip with the box itself, so a repaint limited to the column just left or right of the box returns before anything is drawn. Once those columns can hold ink, such a repaint would leave a gap in the softened edge. I therefore widen the horizontal comparison by one pixel on each side. The vertical comparison stays as it is, because the smoothing runs only along rows. The checks inside the loops still keep every pixel within the clip.

The test that skips pixels whose three values are all 0 now has to look at the smoothed values on the copy, otherwise the spilled pixels would be dropped. This follows from pointing line at the smoothed row before the loop over the pixels. One vector is declared outside the row loop and reused, so smoothing does not allocate memory for every row.

A test should draw a character with a wide vertical stem in black on a white 32-bit copy. It should check that the stem's interior is exactly black and that pixels two columns outside the box are untouched. Drawing it again with the clip reduced to the column beside the box should give that column the same values as the full drawing. A drawing through BlendPixel should match what it gives today.

@@ -2,7 +2,8 @@
  * Turns a system font's native outline answer into glyph data or pixels. WalkNativeOutline parses
  * the polygon records and hands each point to a visitor; ReadSystemOutline collects them as whole
  * pixels, while DrawSystemChar keeps their fractions and builds a FreeType outline to rasterise
- * and blend. GetSystemGlyphOutline replays the collected points into a sink through the spline
+ * and blend, on a 32-bit copy with its colour samples smoothed along each row first.
+ * GetSystemGlyphOutline replays the collected points into a sink through the spline
  * builder, and BuildDigitGlyphs uses that to make the glyphs BuildNumberGlyph strings together.
  * The font has to be selected into the DC before either outline or drawing is asked for, and
  * InitGreyPool readies the rasteriser before drawing.
@@ -59,6 +60,25 @@
 }  // namespace
 
 namespace {
+
+// The share each sample takes from its neighbourhood, itself in the middle. The weights add up to
+// 256, so a run of equal samples keeps its value and the inside of a stroke stays solid.
+constexpr int32_t kSmoothReach = 2;
+constexpr uint32_t kSmoothWeights[2 * kSmoothReach + 1] = {8, 77, 86, 77, 8};
+
+// One row of coverage samples, each replaced by the weighted mean of its neighbourhood; what lies
+// past the ends of the row counts as 0. An edge 0, 0, 255, 255, 255 gives 170 at its middle.
+void SmoothSamples(const uint8_t* line, int32_t samples, std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(samples));
+  for (int32_t i = 0; i < samples; ++i) {
+    uint32_t sum = 0;
+    for (int32_t k = -kSmoothReach; k <= kSmoothReach; ++k) {
+      if (i + k < 0 || i + k >= samples) continue;
+      sum += kSmoothWeights[k + kSmoothReach] * line[i + k];
+    }
+    (*out)[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / 256);
+  }
+}
 
 // Every point of a native outline as its raw 16.16 pair, in order; false when a count does
 // not fit what the answer holds.
@@ -223,7 +243,10 @@
   // subtraction.
   const plat::Rect box{at.x + m.glyphOrigin.x, at.y - m.glyphOrigin.y, at.x + m.glyphOrigin.x + w,
                        at.y - m.glyphOrigin.y + h};
-  if (box.right <= clip.left || box.left >= clip.right || box.bottom <= clip.top || box.top >= clip.bottom) return;
+  // Smoothing can ink the column on either side of the box, so a clip that holds only that column
+  // still has something to draw.
+  if (box.right + 1 <= clip.left || box.left - 1 >= clip.right) return;
+  if (box.bottom <= clip.top || box.top >= clip.bottom) return;
   std::vector<uint8_t> buffer(kSystemOutlineBytes);
   const uint32_t size = font->GetGlyphOutline(code, plat::GGO_NATIVE, nullptr, kSystemOutlineBytes, buffer.data());
   if (size == plat::GDI_ERROR || size == 0 || size > kSystemOutlineBytes) return;
@@ -254,17 +277,24 @@
   outline.tags = tags.data();
   outline.contours = ends.data();
   // Three samples for each pixel of the box and for one more on either side, where edge coverage
-  // may spill: a width of 10 gives 36 samples, or 12 pixels.
+  // may spill: a width of 10 gives 36 samples, or 12 pixels. The smoothing reaches two samples, so
+  // it stays inside that extra pixel.
   const int32_t samples = 3 * w + 6;
   const std::unique_ptr<CPixMap> grey(CGraysRasterizer().Rasterize(outline, SPixelBox{0, 0, samples, h}));
   if (!grey || !grey->HasPixels()) return;
 
   const bool onCopy = dc.dibBits && dc.bufferBitmap;
   const size_t stride = dc.dibStride > 0 ? static_cast<size_t>(dc.dibStride) : static_cast<size_t>(dc.bufferWidth) * 4;
+  std::vector<uint8_t> smooth;
   for (int32_t row = 0; row < h; ++row) {
     const int32_t y = box.top + row;
     if (y < clip.top || y >= clip.bottom) continue;
     const uint8_t* line = grey->GetPixels() + static_cast<size_t>(row) * grey->GetRowBytes();
+    // Only separate channels can show a coloured edge; the averaged coverage takes the raw row.
+    if (onCopy) {
+      SmoothSamples(line, samples, &smooth);
+      line = smooth.data();
+    }
     for (int32_t i = 0; 3 * i + 2 < samples; ++i) {
       const int32_t x = box.left - 1 + i;
       if (x < clip.left || x >= clip.right) continue;
